When the program runs as an AppImage, terminals still inherit PATH and XDG_DATA_DIRS entries pointing into the package's APPDIR, so a shell can pick up bundled programs instead of the system's. Terminals should get those two lists without the package's folders, the user's own entries kept in order.

When `own` holds APPIMAGE, `add_terminal_environment` erases the variables named in `kPackagedVariables` and nothing else. That suits variables which belong wholly to the package, but PATH and XDG_DATA_DIRS mix the package's folders with the user's, and neither is in that array. With APPDIR=/tmp/.mount_app and PATH=/tmp/.mount_app/usr/bin:/usr/local/bin:/usr/bin, the present code passes PATH on whole, so the shell searches the package first. A program name without a slash is also looked up on the candidate's own PATH, so the ssh candidate is affected too.

Adding the two names to the array would be wrong, because it would throw away the user's entries as well. I filter the lists entry by entry instead, taking the package's folder from APPDIR in `own`. The example PATH then becomes /usr/local/bin:/usr/bin. An entry counts as the package's when it equals APPDIR or continues it with a slash, so /tmp/.mount_app2/bin stays. I compare text only, as the entries are normally built from the same APPDIR value.

An empty APPDIR must not be used as a prefix, since every absolute path would then match, so the filter requires a value that begins with a slash. Empty entries inside a list have a meaning of their own and are kept: /usr/bin::/bin comes out unchanged. If every entry belongs to the package, I drop the variable rather than leave it empty, because an empty PATH means the current folder. A list that needs no filtering is left alone; one that is shortened moves to the end of the environment, as `set_value` already does for TERM.

Tests should pin down the example above, the similarly named sibling folder, a list made up of package folders alone, and XDG_DATA_DIRS alongside PATH. They should also check that both lists are untouched when APPIMAGE is absent, and when APPIMAGE is present but APPDIR is missing or empty.

@@ -46,6 +46,18 @@
 std::string file_name_of(std::string_view program) {
   const std::size_t slash = program.rfind('/');
   return std::string(slash == std::string_view::npos ? program : program.substr(slash + 1));
+}
+
+/// `list` (folders separated by colons) without `folder` and what lies below it; none when no entry is left.
+std::optional<std::string> list_outside(std::string_view list, std::string_view folder) {
+  std::optional<std::string> kept;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::string_view entry = list.substr(start, list.find(':', start) - start);
+    start += entry.size() + 1;
+    if (entry.starts_with(folder) && (entry.size() == folder.size() || entry[folder.size()] == '/')) continue;
+    kept = kept ? *kept + ":" + std::string(entry) : std::string(entry);
+  }
+  return kept;
 }
 
 /// The path itself when it is a folder, else its nearest existing ancestor, else the path unchanged (the
@@ -159,6 +171,17 @@
   // The test is for presence, so an empty APPIMAGE counts too. The removal comes last and
   // therefore also drops a listed name that was set above.
   if (value_of(own, "APPIMAGE")) {
+    // These lists mix the package's folders with the user's, so only the package's entries go. A
+    // list with no other entry is dropped whole: an empty PATH would mean the current folder.
+    const auto package = value_of(own, "APPDIR");
+    for (const std::string_view name : {"PATH", "XDG_DATA_DIRS"}) {
+      const auto list = value_of(candidate.environment, name);
+      if (!list || !package || !package->starts_with('/')) continue;
+      const auto kept = list_outside(*list, *package);
+      if (kept == list) continue;
+      std::erase_if(candidate.environment, [name](const auto& pair) { return pair.first == name; });
+      if (kept) candidate.environment.emplace_back(std::string(name), *kept);
+    }
     std::erase_if(candidate.environment, [](const auto& pair) {
       return std::find(std::begin(kPackagedVariables), std::end(kPackagedVariables), pair.first) !=
              std::end(kPackagedVariables);
